When a sequence entry names a "$type" that gives no component tween, the reported line only says that the name is not a component tween. A designer cannot tell a misspelled name from the name of a component, a data asset or some other record, and has to look up the correct spelling elsewhere.

The line should keep its present wording and then say which of these cases it is. For a slightly misspelled name, it should also suggest the closest component tween type. Which entries are accepted, and what refused entries become, must not change.

In `Read`, the type name is looked up in the registry, an object is created when the type is a record, and a `dynamic_cast` checks that the object is a `ComponentTween<>`. Each way this can fail ends in the same null `typed` pointer. An unregistered name gives a null `info`, a component or an asset fails the `TypeKind::Record` test, and a record of another class fails the cast. One message covers all of them, so the reason is lost although `info` still holds it at that point.

The most common mistake is probably a misspelling, because the name is typed by hand into content. That is also the case where the present line helps least: it repeats the wrong name and says that it is not a tween, which the designer may read as a problem with the type rather than with the spelling. The registry offers `Names()`, so the program already has what it needs to propose the right one.

I split the work into three questions: how a tween is made from a `TypeInfo`, why a name gave none, and which registered name is closest. The first is already answered twice, since `Read` and `Copy` both create an `Object`, cast it, release it and reset a shared pointer. The suggestion needs the same check a third time, because only a name that really gives a tween is worth proposing. That is the reason to put creation and cast into one function, `MakeTween`, instead of repeating them again.

`MakeTween` returns a `unique_ptr` to the tween, or null. It keeps the ownership rule of the present code: `made` is released only after the cast succeeds, so a rejected object is still destroyed. Both callers can assign the result directly to their `shared_ptr`, and a null result leaves that pointer empty, as the early `nullptr` assignment does now. `Copy` does not test the kind at present, whereas the shared function does. This makes no difference there, because every `ComponentTween<>` derives from `SaveRecord` and is therefore registered as a record.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with a single row of counters. A comparison by prefix or substring would be shorter, but it misses a wrong first letter or a letter dropped in the middle. I accept a distance of at most 2. That covers one or two wrong letters, two swapped neighbours, and a name whose only fault is two capitals written in lower case. A larger limit would start to propose unrelated types, and a wrong suggestion is worse than none.

The suggestion must not name a component or a save record just because its spelling is near. The registry stores only the kind, and other records share the kind of tweens, so the only available proof is to create the object and cast it. I compare the spelling first and create an object only for a candidate that is closer than the best one so far. Few objects are made that way, and only after an entry has already been refused. Default construction of a record should be harmless, since content loading does the same whenever such a name appears in an entry.

Two candidates can be equally close. I do not want the message to depend on the order in which `Names()` returns them, because registration order can follow static initialisation across source files. Sorting the names and replacing the best only on a strictly smaller distance means that the alphabetically first name wins, on every build.

Suppose a tween is registered as `ScaleTween` and an entry says `ScaleTwen`. Today the line reads "'ScaleTwen' is not a component tween; its entry is left empty". `Find` gives null, `ScaleTween` is at distance 1, and the new line appends "(no type has that name; did you mean 'ScaleTween'?)" to that same text. With `Wobble` in the entry, and no tween within two letters of it, the appended part is only "(no type has that name)".

A name that is registered but belongs to something else gets no suggestion, because the spelling is evidently that of an existing type. If the entry names a component, say `Light`, the added part is "(that type is a component)". An asset is described as a data asset, and any remaining case is a record of another kind. The last one is safe to conclude: `TypeKind` has three values, and a record that is a component tween never reaches this message.

I put the reason after the existing sentence rather than rewriting it. Anything that searches the log for the present wording, such as a test using `LogCapture::Contains`, still finds it whole. There is still exactly one call to `context.Problem` for such an entry, so counts of logged lines also hold. A comparison against the complete message would see the difference, and that is the one thing a caller can notice.

`Copy` gains no explanation. It looks up the runtime type of an object that already is a tween, so a misspelling cannot occur there, and its error already says that the type is unregistered. Only its creation code moves to the shared function. The lookup by `typeid` stays, so the copy still has the class of its source before `CopyFieldsFrom` runs.

Tests should pin down the four reasons, each with the old sentence still present and the entry left null. For the suggestion, I would check a name one letter away, a name three letters away that gets no proposal, and a near miss of a registered record that is not a tween, which must not be proposed. A tie between two tweens would confirm the alphabetical choice. A valid entry that loads without a line, and a copied tween that keeps its class, would cover the two paths that now share `MakeTween`.

@@ -1,13 +1,18 @@
 /*
  * Reads, writes and copies the tween entries of a sequence without knowing their types in advance.
  * The type registry turns a type name or a runtime type into a new object, a cast checks that it
- * is a component tween, and the object's own virtual methods then handle its fields.
+ * is a component tween, and the object's own virtual methods then handle its fields. A name that
+ * gives no tween is refused with the reason and, when it looks misspelled, the nearest tween type.
  */
 #include "character/Tweens/ComponentTween.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
@@ -22,6 +27,63 @@
     // and 5 fails for lying between Linear and the first family.
     const int value = static_cast<int>(ease);
     return value == 0 || (value >= 10 && value <= 102 && value % 10 <= 2);
+}
+
+// A new tween of a registered type; null when info is null or its type is not a component tween.
+std::unique_ptr<ComponentTween<>> MakeTween(const engine::TypeInfo* info) {
+    // Only record types are created: no component or asset is a tween.
+    if (!info || info->kind != engine::TypeKind::Record) return nullptr;
+    std::unique_ptr<engine::Object> made = info->create();
+    auto* typed = dynamic_cast<ComponentTween<>*>(made.get());
+    // Ownership moves on only once the cast has succeeded; until then made destroys a rejected
+    // object.
+    if (typed) made.release();
+    return std::unique_ptr<ComponentTween<>>(typed);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered component tween spelled most like the name; empty when none is within two edits.
+std::string NearestTweenName(std::string_view name) {
+    std::vector<std::string> candidates = engine::TypeRegistry::Names();
+    // Of equally near names the alphabetically first wins, whatever order they were registered in.
+    std::sort(candidates.begin(), candidates.end());
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        // The spelling is tested first, so that objects are made for near names only.
+        if (distance >= best || !MakeTween(engine::TypeRegistry::Find(candidate))) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// Why MakeTween gave nothing for the type found under this name.
+std::string WhyNoTween(std::string_view name, const engine::TypeInfo* info) {
+    if (!info) {
+        const std::string nearest = NearestTweenName(name);
+        if (nearest.empty()) return "no type has that name";
+        return fmt::format("no type has that name; did you mean '{}'?", nearest);
+    }
+    if (info->kind == engine::TypeKind::Component) return "that type is a component";
+    if (info->kind == engine::TypeKind::Asset) return "that type is a data asset";
+    return "that type is a record of another kind";
 }
 
 }  // namespace
@@ -62,17 +124,12 @@
     }
     const std::string& name = type->get_ref<const std::string&>();
     const TypeInfo* info = TypeRegistry::Find(name);
-    // Only record types are created; for any other name made stays null and the cast below fails.
-    std::unique_ptr<Object> made = info && info->kind == TypeKind::Record ? info->create() : nullptr;
-    auto* typed = dynamic_cast<ComponentTween<>*>(made.get());
-    if (!typed) {
-        context.Problem(fmt::format("'{}' is not a component tween; its entry is left empty", name));
+    tween = MakeTween(info);
+    if (!tween) {
+        context.Problem(fmt::format("'{}' is not a component tween; its entry is left empty ({})", name,
+                                    WhyNoTween(name, info)));
         return;
     }
-    // Ownership moves to tween only once the cast has succeeded; until then made destroys a
-    // rejected object.
-    made.release();
-    tween.reset(typed);
     tween->ReadFields(j, context);
 }
 
@@ -93,15 +150,11 @@
     if (!from) return;
     // typeid gives the dynamic type, so the copy has the same class as its source, as the cast in
     // the typed CopyFieldsFrom needs.
-    const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(*from)));
-    std::unique_ptr<Object> made = info ? info->create() : nullptr;
-    auto* typed = dynamic_cast<ComponentTween<>*>(made.get());
-    if (!typed) {
+    to = MakeTween(TypeRegistry::Find(std::type_index(typeid(*from))));
+    if (!to) {
         Log::Error(fmt::format("a tween of the unregistered type {} cannot be copied; its entry is left empty",
                                typeid(*from).name()));
         return;
     }
-    made.release();
-    to.reset(typed);
     to->CopyFieldsFrom(*from, context);
 }
